Losing window focus or being minimised leaves input behind. A finger that is down at that moment stays down if its up event never arrives, and the next tap with the same finger id then shows as a move instead of a new touch. Minimising alone also leaves keys and buttons held, and the first mouse position afterwards counts as one large movement. When the window loses focus or is minimised, fingers still down should end as Canceled, held keys and buttons should clear, and the pointer should not jump. A repeated finger down should reach the recorder once, not twice.

When the window loses focus, `FocusChanged` calls `Input::ResetInputAxes()` and then notifies the engine. That function is documented as clearing held keys, buttons and axes, and its documentation says nothing about touches. `Minimised` does even less: it stores the flag and updates the pause state, but it drops no input at all. So the tracked fingers survive both events, and keys survive a minimise that comes without a focus event.

A surviving finger matters because its up event may never come. Once the application is in the background, the device can take the finger away without telling us, and `FingerUp` is the handler that ends a touch on a device event. If it isn't called, the entry stays in the finger list, and every system that polls touches keeps seeing a finger that is no longer there.

The worse effect comes with the next touch. Device finger ids are probably reused, so the next tap can arrive as `FingerDown` with an id that is still tracked. `FindFinger` then returns the old entry, and `FingerDown` treats the event as a move. The user taps, but no Began phase appears, so code that waits for Began misses the tap.

Take finger 0, down at (100, 200) for some frames, when focus is lost and no up follows. Later the user taps at (300, 600) with id 0. Under the present lines the stale entry gets a `deltaPosition` of (200, 400) and the phase Moved. With the new lines the finger becomes Canceled when focus is lost. `FindFinger` no longer matches it, so the tap creates a fresh touch with phase Began and both `position` and `rawPosition` at (300, 600).

I choose Canceled over Ended because an Ended touch normally counts as a completed gesture. If a finger rests on a button while the window loses focus, Ended could trigger that button. Canceled is the phase the facade already has for a touch that was taken away, and `FingerUp` already produces it when its `canceled` argument is true.

The obvious way to cancel would be to call `FingerUp(id, true)` for each finger, but that handler records an event first. The recorder is meant to receive device events, and a cancel that follows from a focus loss is not one. The Focus or Minimise event is already recorded, and a replay that applies it will cancel the same fingers by itself. I therefore move the state change out of `FingerUp` into a small function, `LiftFinger`, that records nothing, and both paths use it.

The same split fixes a fault that is already there. For a repeated down, `FingerDown` records a FingerDown event and then calls the `FingerMove` handler, which records a FingerMove event for the same device event. One event from the device becomes two in the recording, and recording a replay of that file would add yet another. With the move logic in `TrackMove`, `FingerDown` can update the existing finger directly and the recorder gets one event. The resulting touch is the same as today, because the position, the delta and the phase are changed by the same statements.

The existing one-phase-per-frame rule has to hold for these cancels too. A finger that goes down in the same frame in which focus is lost still has to show Began in that frame. `LiftFinger` keeps the present branch for this: in phase Began it sets `cancelPending`, so Canceled shows in the next frame. In any other phase the finger becomes Canceled at once. A finger that was already lifted must also keep its own end, so a quick tap with `endPending` set before the focus loss stays a completed tap and isn't turned into a cancel. The condition for this already exists inside `FindFinger`, and I name it `IsDown` so that the lookup and the cancel loop share it.

The mouse has a related problem. `MouseMove` adds the difference to the previous position whenever `haveMousePos` is set, and once set, nothing in that handler clears it. If the pointer is at (500, 900) when the window is minimised and the first position after that is (20, 40), the present lines add (-480, -860) to `mouseDelta`. The "Mouse X" axis is documented as pixels times 0.1, so it would read -48 for that frame. Clearing the flag makes the first later position a starting point, and it adds nothing to `mouseDelta`.

I collect these steps in one function, `DropHeldInput`, which cancels the fingers, clears `haveMousePos` and calls `Input::ResetInputAxes()`. `FocusChanged` and `Minimised` both call it on the way out only, not on the way back. Extending `ResetInputAxes` itself would be the wrong place, because game code may call it for its own reasons and would then lose touches that the user is still holding.

`Minimised` needs its own call because a minimise may arrive without a focus event. If both events arrive in one frame with no new press between them, the second call finds no finger for which `IsDown` is true, since each one that was still down at the first call is either Canceled or has `cancelPending` set, so the order of the two does not matter for touches. Repeating either event changes nothing, because both handlers return early when their flag already has that value.

In `FocusChanged` I keep the order in which input is dropped before `onFocusChanged()` is invoked. A handler therefore still runs after the held keys are cleared, as it does today. The pause logic stays untouched in both functions. It still combines the two causes and compares the result with the engine's own flag.

Late device events for a cancelled finger are harmless. If its move or up does arrive after all, `FindFinger` returns null and the handler does nothing beyond recording the event, which is what it already does for an unknown id. If the user keeps the finger on the screen through a short loss of focus, that finger stays gone until it is lifted and put down again. I accept that, since we cannot know whether we missed its up event.

Tests should pin down a finger held through `SetFocus(false)` and one held through `SetMinimised(true)`: each shows Canceled in that frame, and a later press with the same id shows Began. Further cases are a finger pressed in the frame of the focus loss, which shows Began and then Canceled, and a tap already lifted in that frame, which still shows Ended. A key held through a minimise should read as not held, and the first mouse position after a focus loss should give a zero "Mouse X". With a recorder installed, a focus loss with a finger down should deliver the Focus event without a FingerCancel, and a repeated down should deliver a single FingerDown.

@@ -17,6 +17,9 @@
 // publishes the touches and smooths the axes. A release in the same frame as its press is kept
 // pending, so the two show on separate frames. ScriptedInput is a queue that is sorted by frame
 // and drained up to the current one.
+// When the window loses focus or is minimised, the ups of whatever is held may never arrive. Both
+// handlers therefore drop the held input: fingers end as Canceled, keys and buttons are cleared,
+// and the next mouse position counts as a first one.
 void StopSdlEvents(Engine& engine);
 
 // -- ScriptedInput -------------------------------------------------------------------------------
@@ -202,19 +205,56 @@
 }
 
 namespace {
+// False once the finger was lifted or canceled, even while that end is still pending.
+bool IsDown(const InputState::Finger& f) {
+  return f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled && !f.endPending &&
+         !f.cancelPending;
+}
+
 // A lifted finger no longer matches, even while its end is pending, so the same id going down
 // again in that frame starts a second entry instead of reviving the old one.
 InputState::Finger* FindFinger(InputState& s, int id) {
   for (auto& f : s.fingers)
-    if (f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled &&
-        !f.endPending && !f.cancelPending)
-      return &f;
+    if (f.touch.fingerId == id && IsDown(f)) return &f;
   return nullptr;
 }
+
+// The functions below change the state and record nothing. The handlers record the device event;
+// whatever follows from it happens again by itself when the event is replayed.
+
+void TrackMove(InputState::Finger& f, Vector2 pos) {
+  // Moves within a frame add up: 100 to 110 to 125 gives a delta of 25.
+  f.touch.deltaPosition += pos - f.touch.position;
+  f.touch.position = pos;
+  if (f.touch.phase != TouchPhase::Began) f.touch.phase = TouchPhase::Moved;
+}
+
+void LiftFinger(InputState::Finger& f, bool canceled) {
+  // A touch shows one phase per frame, so Began stays and BeginFrame turns the pending flag into
+  // the end phase next frame.
+  if (f.touch.phase == TouchPhase::Began) {
+    (canceled ? f.cancelPending : f.endPending) = true;
+  } else {
+    f.touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  }
+}
+
+// For the moment the window loses focus or is minimised: from then on the device may not report
+// the ups of what is held now.
+void DropHeldInput(InputState& s) {
+  // Canceled and not Ended, so that a finger resting on a button does not press it. A finger that
+  // was lifted earlier this frame keeps its own end: that tap was complete.
+  for (auto& f : s.fingers)
+    if (IsDown(f)) LiftFinger(f, true);
+  // The pointer may be anywhere when it is next reported; that distance is no movement.
+  s.haveMousePos = false;
+  Input::ResetInputAxes();
+}
 }  // namespace
 
 // The handlers call this before their own checks, so events they then ignore are recorded as well,
-// and a replay goes through the same checks.
+// and a replay goes through the same checks. Each device event is recorded once: a handler that
+// needs the effect of another one uses the functions above and does not call that handler.
 void InputSystem::Record(InputEventKind kind, int id, Vector2 value) {
   if (recorder_) recorder_({engine_.time().frameCount, kind, id, value});
 }
@@ -222,8 +262,10 @@
 void InputSystem::FingerDown(int id, Vector2 pos) {
   Record(InputEventKind::FingerDown, id, pos);
   InputState& s = *state_;
-  if (FindFinger(s, id)) {  // a second down for a finger already down: treat it as a move
-    FingerMove(id, pos);
+  // A second down for a finger already down: treat it as a move. The FingerMove handler would
+  // record this one device event a second time.
+  if (InputState::Finger* held = FindFinger(s, id)) {
+    TrackMove(*held, pos);
     return;
   }
   InputState::Finger f;
@@ -235,31 +277,21 @@
 
 void InputSystem::FingerMove(int id, Vector2 pos) {
   Record(InputEventKind::FingerMove, id, pos);
-  InputState::Finger* f = FindFinger(*state_, id);
-  if (!f) return;
-  // Moves within a frame add up: 100 to 110 to 125 gives a delta of 25.
-  f->touch.deltaPosition += pos - f->touch.position;
-  f->touch.position = pos;
-  if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
+  // No match is normal after DropHeldInput: a finger that stayed on the screen still reports.
+  if (InputState::Finger* f = FindFinger(*state_, id)) TrackMove(*f, pos);
 }
 
 void InputSystem::FingerUp(int id, bool canceled) {
   Record(canceled ? InputEventKind::FingerCancel : InputEventKind::FingerUp, id);
-  InputState::Finger* f = FindFinger(*state_, id);
-  if (!f) return;
-  // A touch shows one phase per frame, so Began stays and BeginFrame turns the pending flag into
-  // the end phase next frame.
-  if (f->touch.phase == TouchPhase::Began) {
-    (canceled ? f->cancelPending : f->endPending) = true;
-  } else {
-    f->touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-  }
+  if (InputState::Finger* f = FindFinger(*state_, id)) LiftFinger(*f, canceled);
 }
 
 void InputSystem::MouseMove(Vector2 pos) {
   Record(InputEventKind::MouseMove, 0, pos);
   InputState& s = *state_;
   // The first position has no predecessor; without the flag it would show as a jump from (0, 0).
+  // DropHeldInput clears the flag, so the first position after a focus loss or a minimise does not
+  // show as a jump from the old place either.
   if (s.haveMousePos) s.mouseDelta += pos - s.mousePos;
   s.mousePos = pos;
   s.haveMousePos = true;
@@ -322,7 +354,9 @@
   Record(InputEventKind::Focus, focused ? 1 : 0);
   if (focused == focused_) return;
   focused_ = focused;
-  if (!focused) Input::ResetInputAxes();  // no key stays stuck while another window has the keyboard
+  // No key or finger stays stuck while another window has the input. This comes before the event,
+  // so its handlers already find the keys cleared.
+  if (!focused) DropHeldInput(*state_);
   engine_.onFocusChanged().Invoke(focused);
   // Focus and minimising share one pause flag: regaining focus while still minimised leaves the
   // engine paused. Comparing with the engine's own flag skips the call when the other cause has
@@ -335,6 +369,9 @@
   Record(InputEventKind::Minimise, minimised ? 1 : 0);
   if (minimised == minimised_) return;
   minimised_ = minimised;
+  // A minimise may come without a focus event, so it drops the held input itself. When both come,
+  // in either order, the second finds no finger left to cancel.
+  if (minimised) DropHeldInput(*state_);
   bool paused = !focused_ || minimised_;
   if (paused != engine_.applicationPaused()) engine_.SetApplicationPaused(paused);
 }
